The series grouping tests judge a grouping by its number of groups and its largest spread, not by who is in the groups. A wrong membership can go unnoticed. Each grouping of the whole batch and of the subsets should also be checked for group size, tolerances and every part placed exactly once.

`holdToBruteForce` compares the number of groups with `best.groups` and the reported `largestSpread` with `best.largest`. Both are summary figures that the grouping states about itself. Nothing in that comparison opens `Group::members` or `leftOver`, so a grouping with the right totals and the wrong parts passes. `wholeBatch` has the same need: right after reading the report it checks the part count and `exact`, then goes on to brute force by piece, which probably also ends in comparing totals.

Take four parts grouped in pairs, where brute force finds two groups with a largest spread of 0.4. A report with members {0, 1} and {1, 2}, part 3 left over and 0.4 as its spread satisfies the count and the spread today, although part 1 is used twice. With the new check the placed indices are 0, 1, 1, 2, 3, which makes five against four parts, and the test fails. Likewise, a pair at 0.650 V and 0.655 V under 2 mV passes today if the totals match, whereas `bruteforce::groupKeeps` sees 5 mV and rejects it.

I put the check in a helper of its own, `holdGroups`, because `wholeBatch` cannot call `holdToBruteForce`: that function runs `bestGrouping` over all the parts of the report, which is feasible only up to about a dozen, and the batch has 24. Comparing the members with `Best::members` would be stricter but wrong, since two groupings can tie on count and largest spread. `groupKeeps` is the tests' own statement of a valid group, so the check stays independent of the code under test.

The placement check starts from `leftOver`, adds every group's members, sorts, and expects exactly 0, 1, 2 and so on. That catches a part used twice, a part lost, and a part both grouped and left over. With no groups at all it still requires every part in `leftOver`. A `QVERIFY2` that fails inside the helper returns only from the helper, but the test is still recorded as failed, and the message names the labels of the offending group.

@@ -74,8 +74,26 @@
     TestFolder dir;
     std::vector<Part> batch;  // in the batch's order, as the window measured them
 
-    // The folder's grouping held to brute force: as many groups, and as small a largest spread.
+    // The groups' members held to the tolerances: groups of the size, every two members within
+    // both tolerances, and each part of the folder in one group or left over, once.
+    void holdGroups(const matching::MatchReport& report, const Tolerances& t) {
+        std::vector<int> placed = report.grouping.leftOver;
+        for (const matching::Group& g : report.grouping.groups) {
+            QCOMPARE(int(g.members.size()), t.groupSize);
+            QVERIFY2(bruteforce::groupKeeps(report.parts, g.members, t),
+                     qPrintable(labelsOf(report.parts, g.members).join(' ') +
+                                " are not within the tolerances"));
+            placed.insert(placed.end(), g.members.begin(), g.members.end());
+        }
+        std::sort(placed.begin(), placed.end());
+        QCOMPARE(int(placed.size()), int(report.parts.size()));
+        for (size_t i = 0; i < placed.size(); ++i) QCOMPARE(placed[i], int(i));
+    }
+
+    // The folder's grouping held to brute force: valid groups, as many of them, and as small a
+    // largest spread.
     void holdToBruteForce(const matching::MatchReport& report, const Tolerances& t) {
+        holdGroups(report, t);
         const bruteforce::Best best = bruteforce::bestGrouping(report.parts, t);
         QCOMPARE(int(report.grouping.groups.size()), best.groups);
         QVERIFY2(std::fabs(report.grouping.largestSpread - best.largest) < 1e-9,
@@ -121,6 +139,7 @@
         const matching::MatchReport report = matchFolder(kBatchFolder, optionsOf(t));
         QCOMPARE(int(report.parts.size()), bjtsim::kBatchParts);
         QVERIFY(report.grouping.exact);
+        holdGroups(report, t);
         int groups = 0;
         double largest = 0;
         for (const std::vector<int>& piece : piecesOf(report.parts, t)) {
